The reservation tests only use disks that are too small for the estimate, so the reservation is probably never granted whole there. The check for space left past the output's end then has little to catch. The failing cases stop at half of the encoding, far from the limit. Please cover a disk that has room for the estimate and a disk that is one page short of the encoding, each with unnamed and named new files. A successful run should also leave the disk as a whole using no more than the output's pages. The existing cases and their checks must stay.

Each case now has a `fits` flag that selects one of two disk sizes. When it is true, the tmpfs gets `pages(want.size()) + 2 * kPage`; otherwise it gets `pages(want.size() / 2)`. Just above that, an `ASSERT_GT` requires `expectedsize(text.size(), 5)` to be larger than `pages(want.size()) + 2 * kPage`. Together these lines mean that no disk in `kDisks` can hold the estimate.

That matters for the check on `st_blocks` in the successful branch. It is meant to catch space reserved past the output's end, but on these disks a request for the whole estimate cannot be satisfied. tmpfs probably refuses such a request outright and gives back whatever it had taken, so the run carries on with nothing reserved. A run that reserved the estimate and forgot to release the surplus would then probably pass all four cases. The situation in which surplus space can really remain is a disk with room for the estimate, and that one is missing.

The failing side has a smaller gap. Half of the encoding is a long way from the limit, so the write fails while much of the output is still to come. A disk one page smaller than the encoding needs is the tightest disk that must still fail. There the error comes near the end of the output, when almost everything has been written and has to be freed again.

The text is 300,000 bytes, which gives 100,005 numbers by the formula documented for the encoder. At about 7.4 bytes a number the estimate is roughly 740,000 bytes, and the comment in the test says that it passes the encoding by about 5%, or some 35,000 bytes. With `fits` true, the disk today has two pages beyond the encoding, 8,192 bytes, so the estimate does not fit. With the new estimate case the disk has `pages(estimated) + 2 * kPage`, so the estimate fits, and a surplus of several pages that was kept would make `st_blocks * 512` exceed `pages(want.size())`. For the other new case, an encoding that takes N pages gets N - 1 pages, where the present failing case gets about N / 2.

Two booleans cannot express four sizes clearly, and a second flag beside `fits` would allow combinations that mean nothing. I therefore replace the flag with an enumeration of the four kinds of room, and let one small function turn each kind into bytes. The two existing sizes keep their formulas exactly. `fits()` becomes a member function derived from the kind of room, true for the estimate and text cases, so the test still has one successful branch and one failing branch. A separate test for the larger disk would have to repeat the mount, the link and the run, which the parameterized test already does.

The successful branch also gets a check on `used`, which is computed for every case but so far only examined after a failure. `st_blocks` describes the output file alone, while `used` covers the whole tmpfs. The input on that disk is a short symbolic link, and the failing branch already expects zero blocks in use with that link present, so the link costs nothing. The output should therefore account for all the space, and `pages(want.size())` is the right upper bound. I use `EXPECT_LE`, as the neighbouring block check does, because the concern is excess space.

The one-page-short case can share the failing branch unchanged. The encoding takes more pages than the disk has, so a write must run out of space, and the messages, the exit status and the folder's contents should match those of the half case. The subtraction cannot wrap, since `want` is asserted non-empty and the encoding is many pages long. Both new sizes are whole multiples of `kPage`, so the tmpfs `size` option should not need to round them.

The new cases run with `named` false and true, because the two kinds of new file are probably cleaned up by different steps. The four existing case names stay as they are, so any filter that selects them still works. One limit remains: the estimate case shows that no surplus is left, but it does not prove that a reservation was requested. Proving that would mean depending on the particular system call the program uses, which goes beyond the result these tests describe.

@@ -25,22 +25,49 @@
 // the average that the estimate takes, so the estimate passes its encoding by about 5%.
 std::string repeatedtext() { return std::string(300000, 'a'); }
 
+// The room a disk has, measured against the encoding or its estimate.
+//   kEstimate   the estimate fits too: its reservation can be granted whole
+//   kText       the encoding fits, the estimate does not
+//   kPageShort  one page less than the encoding takes
+//   kHalf       half of the encoding
+enum class diskroom { kEstimate, kText, kPageShort, kHalf };
+
+// The bytes of a disk with that room, for an encoding and its estimate of these sizes.
+std::uint64_t roomfor(diskroom room, std::uint64_t encoded, std::uint64_t estimated) {
+  switch (room) {
+    case diskroom::kEstimate:
+      return pages(estimated) + 2 * kPage;
+    case diskroom::kText:
+      return pages(encoded) + 2 * kPage;
+    case diskroom::kPageShort:
+      return pages(encoded) - kPage;
+    case diskroom::kHalf:
+      break;
+  }
+  return pages(encoded / 2);
+}
+
 // A tmpfs at box, its input a link to a text outside it: the disk holds only what the run
-// writes. fits: room for the encoding (but not the estimate), else for half of it; named: the
-// run's new file has a hidden name (no unnamed files), else none.
+// writes. fits: whether its room takes the encoding; named: the run's new file has a hidden
+// name (no unnamed files), else none.
 struct diskcase {
   const char* name;
-  bool fits;
+  diskroom room;
   bool named;
+  bool fits() const { return room == diskroom::kEstimate || room == diskroom::kText; }
 };
 
 void PrintTo(const diskcase& c, std::ostream* os) { *os << c.name; }
 
 const diskcase kDisks[] = {
-    {"room_for_the_text_not_the_estimate", true, false},
-    {"room_for_half_the_text", false, false},
-    {"named_room_for_the_text_not_the_estimate", true, true},
-    {"named_room_for_half_the_text", false, true},
+    {"room_for_the_estimate", diskroom::kEstimate, false},
+    {"room_for_the_text_not_the_estimate", diskroom::kText, false},
+    {"room_one_page_short_of_the_text", diskroom::kPageShort, false},
+    {"room_for_half_the_text", diskroom::kHalf, false},
+    {"named_room_for_the_estimate", diskroom::kEstimate, true},
+    {"named_room_for_the_text_not_the_estimate", diskroom::kText, true},
+    {"named_room_one_page_short_of_the_text", diskroom::kPageShort, true},
+    {"named_room_for_half_the_text", diskroom::kHalf, true},
 };
 
 class Reservation : public ::testing::TestWithParam<diskcase> {
@@ -65,7 +92,7 @@
   ASSERT_NE(want, "");
   ASSERT_GT(expectedsize(text.size(), 5), pages(want.size()) + 2 * kPage)
       << "the estimate does not pass this text's encoding: the case tests nothing";
-  const std::uint64_t room = c.fits ? pages(want.size()) + 2 * kPage : pages(want.size() / 2);
+  const std::uint64_t room = roomfor(c.room, want.size(), expectedsize(text.size(), 5));
   const std::string why = mounts_.tmpfs(box(), "size=" + std::to_string(room));
   if (!why.empty()) GTEST_SKIP() << why;
   runtool::writefile(scratch_.root + "/x.txt", text);
@@ -78,7 +105,7 @@
   struct statfs fs;
   ASSERT_EQ(statfs(box().c_str(), &fs), 0);
   const std::uint64_t used = (fs.f_blocks - fs.f_bfree) * fs.f_bsize;
-  if (c.fits) {
+  if (c.fits()) {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Encrypting box/x.txt\nOutput is box/x.dnc\n");
     EXPECT_EQ(r.err, "");
@@ -87,6 +114,7 @@
     ASSERT_EQ(stat((box() + "/x.dnc").c_str(), &st), 0);
     EXPECT_LE(static_cast<std::uint64_t>(st.st_blocks) * 512, pages(want.size()))
         << "space left reserved past the output's end";
+    EXPECT_LE(used, pages(want.size())) << "the disk holds more than the output";
     EXPECT_EQ(heldrun::entries(box()), (std::set<std::string>{".", "..", "x.txt", "x.dnc"}));
   } else {
     EXPECT_EQ(r.status, 1);
